When a find that fills a caller's list or map in the accounting book fails part-way, the rows read before the failure are already in the caller's container. The caller gets an exception together with a truncated result, and calling again with the same vector stores those rows twice. A find whose read fails should leave the container exactly as it was. Successful reads must keep their records and order. The book overview must still list the other books before it refuses one whose figures do not fit 64 bits.

The finds that return several records share one pattern today: they step a BillReader and push each record straight into out. In billIcon_find_all, the by-date item find, the BillBookObj find and accountingvoucher_find_all, the loop body ends in out.push_back. In billusercategory_find_all_by_type_book it ends in out.emplace. The caller's container therefore grows while the outcome of the read is still open.

That matters because row.next() can fail at any step, not only at the first one. An I/O error, a damaged page or a locked file can surface after several rows have been delivered. The exception then leaves the loop, and nothing takes back the records that are already in out. The caller holds an exception and a partial list, and the list itself does not show that it is partial.

Take billIcon_find_all with three stored icons, an empty vector, and a failure on the second call of row.next(). Under the present lines, the first icon is pushed, the second step throws, and the vector holds 1 icon. If the caller tries again with the same vector and the read succeeds, it holds 4 icons, the first of them twice. With the new lines, the first attempt leaves 0 icons and the second leaves 3.

The file already knows the better pattern in one place. read_view_books collects its rows in a local books vector and touches out only after the last row, and its comment promises that out is unchanged when it returns false. I want the other list finds to keep the same promise, so I am generalising what is there instead of inventing a new convention.

The alternative would be to remember out.size() at the start and shrink the vector again in a catch block. That works for a vector, but it needs a handler in each find, and it does not carry over to the map, where I would have to track which names were inserted. Collecting locally needs no handler at all, because the exception simply destroys the local container.

So I introduce two small templates beside the row helper. append_records moves a finished vector to the end of out. append_rows steps the reader, collects what a callable builds from the current row, and calls append_records after the loop. The callable returns the record instead of receiving an empty one, because the records are not all built alike: BillIconObj takes icon_dir_ in its constructor, and the by-date find sets str_money after reading the row.

The book overview needs more care, since it has two ways of reading. The first read takes the sums from the view. When a figure does not fit, the fallback runs kBookViewWithoutSums and takes each book's sums from book_sums_. That fallback pushes straight into out, so it has the same flaw as the simpler finds, and it runs a further read through book_sums_->sums for each book whose sums are not already kept there, which gives it more chances to fail.

Suppose the fallback runs over books b1 and b2, and the sums of b2 cannot be read. Today b1 is already in out when the exception leaves the loop. I move the fallback into its own function, books_with_own_sums, which returns its books and reports through refused whether one was left out. If reading the sums of b2 throws, the local vector goes away and out keeps what it held.

A refusal for size is a different case from a failed read, and it has to stay as it is. With b1 and b3 fitting and b2 having an income beyond 64 bits, the present code lists b1 and b3 and then throws amount_overflow. In the new code the fallback reads to its last row, append_records adds b1 and b3, and only then does the find throw the same exception. The order of those two statements is essential, so the comment above them says that the others are listed before the refusal.

With the fallback returning a vector, the bool result of read_view_books no longer fits well. I turn it into view_books, which returns an optional vector, where nullopt means that the view's sums cannot be used. Both ways of getting nullopt remain: a figure that book_view rejects, and an SQLiteException that is_sum_overflow recognises. Any other SQLiteException is still rethrown. The find itself then touches out in a single place.

For the categories I collect into a local map and finish with out.merge(found). The local emplace keeps the first category of each name, as the comment on that line requires. merge transfers only names that out does not hold yet, which matches what emplace on out does today with entries the caller brought along. If out already has "Food" and the query returns "Food" and "Rent", the caller's "Food" stays and "Rent" is added, before and after the change.

The category find is also the one whose statement contains a condition written by a page, and such a statement can be stopped when it exceeds its time budget. If the statement sorts its rows, which is probable given that the earlier-created category comes first, an interruption mostly arrives before the first row. It can still arrive between rows, though, and the new lines cover that case without any special treatment.

The cost is one additional container per call, plus a move of each record into out, or a copy for BillBookObj, which declares its copy operations and so has no implicit move. Outside the overview, the present loops already copy each record when they push it, so I do not expect a noticeable difference for lists of this size. Records that were in out beforehand keep their place, and the new ones follow in query order. The comment at the top of the file changes with the behaviour, and the standard headers for the move iterators, optional and std::move join the includes.

A test should fail the read at different steps and check the container each time. A progress handler on the raw connection that aborts after N calls would do this for the statements without page SQL: start with a vector holding one known record, raise N until the find succeeds, and expect exactly that one record after every throw. Whether the handler fires often enough on a small table still has to be checked. Two more cases are worth pinning down: the overview with one oversized book, which must list the others and throw, and the category find with a map that already holds one of the names.

@@ -1,8 +1,12 @@
-// The finds of the accounting book: stored rows as records, appended to the caller's list.
+// The finds of the accounting book: stored rows as records. Those that fill a caller's list or
+// map add to it after the last row is read, so a read that fails part-way adds nothing.
 // A wrapper failure is logged as "[error]:<name>error" and thrown as that text.
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/bill_book_sums.h"
@@ -32,17 +36,33 @@
                                        &I::book_name, &I::resource_path_remote);
 }
 
+// The records moved to the end of `out`, in their order.
+template <class Record>
+void append_records(std::vector<Record>&& records, std::vector<Record>& out) {
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
+
+// One record per row, as `record_of_row()` builds it from the current row, appended to `out`
+// after the last row is read; when a step or a row fails, `out` keeps what it held.
+template <class Record, class RecordOfRow>
+void append_rows(BillReader& row, std::vector<Record>& out, RecordOfRow&& record_of_row) {
+    std::vector<Record> records;
+    while (row.next()) records.push_back(record_of_row());
+    append_records(std::move(records), out);
+}
+
 }  // namespace
 
 bool CBillDB::billIcon_find_all(std::vector<BillIconObj>& out) {
     return guarded_read("CBillDB::billIcon_find_all", [&] {
         check_meta_connection();
         BillReader row(db_, sql::kIconFindAll);
-        while (row.next()) {
+        append_rows(row, out, [&] {
             BillIconObj icon(icon_dir_);
             tables::kIcon.read(row, icon);
-            out.push_back(icon);
-        }
+            return icon;
+        });
         return true;
     });
 }
@@ -55,12 +75,12 @@
         row.bind(1, type);
         row.bind(2, kesto::accounts::json_text_array(kesto::accounts::split_days(days)));
         const char* sign = type != 0 ? "+" : "-";
-        while (row.next()) {
+        append_rows(row, out, [&] {
             BillItemObj item;
             read_item(row, item);
             item.str_money = sign + amount_text(item.money);
-            out.push_back(item);
-        }
+            return item;
+        });
         return true;
     });
 }
@@ -86,11 +106,11 @@
     return guarded_read("CBillDB::billbook_find_all", [&] {
         check_meta_connection();
         BillReader row(db_, sql::kBookFindAll);
-        while (row.next()) {
+        append_rows(row, out, [&] {
             BillBookObj book;
             tables::kBook.read(row, book, tables::kBookFound);
-            out.push_back(book);
-        }
+            return book;
+        });
         return true;
     });
 }
@@ -134,23 +154,39 @@
     " WHERE type = 3 AND deleted = 0) k ON c.id = k.book_id_year"
     " WHERE c.deleted = 0 ORDER BY c.create_time ASC";
 
-// The books of view_bill_book appended to `out`; false, `out` unchanged, when a book's figures
-// do not fit 64 bits.
-bool read_view_books(SQLiteDB& db, std::vector<BillBookViewObj>& out) {
+// The books of view_bill_book; nullopt when a book's figures do not fit 64 bits.
+std::optional<std::vector<BillBookViewObj>> view_books(SQLiteDB& db) {
     std::vector<BillBookViewObj> books;
     try {
         BillReader row(db, sql::kBookViewFindAll);
         while (row.next()) {
             BillBookViewObj view;
-            if (!book_view(row, row.int64(3), row.int64(4), view)) return false;
+            if (!book_view(row, row.int64(3), row.int64(4), view)) return std::nullopt;
             books.push_back(std::move(view));
         }
     } catch (const SQLiteException& e) {
         if (!kesto::accounts::is_sum_overflow(e)) throw;
-        return false;
+        return std::nullopt;
     }
-    out.insert(out.end(), books.begin(), books.end());
-    return true;
+    return books;
+}
+
+// The same books, each with its sums taken from `book_sums`. A book whose own figures do not fit
+// 64 bits is left out and sets `refused`.
+std::vector<BillBookViewObj> books_with_own_sums(SQLiteDB& db,
+                                                 kesto::accounts::BookSumsCache& book_sums,
+                                                 bool& refused) {
+    std::vector<BillBookViewObj> books;
+    BillReader row(db, kBookViewWithoutSums);
+    while (row.next()) {
+        const kesto::accounts::BookSums& sums = book_sums.sums(db, row.text(0));
+        BillBookViewObj view;
+        if (book_view(row, sums.income, sums.expend, view))
+            books.push_back(std::move(view));
+        else
+            refused = true;
+    }
+    return books;
 }
 
 }  // namespace
@@ -158,20 +194,13 @@
 bool CBillDB::billbook_find_all(std::vector<BillBookViewObj>& out) {
     return guarded_read("CBillDB::billbook_find_all", [&] {
         check_meta_connection();
-        if (read_view_books(db_, out)) return true;
         // The view sums every book in SQL, and one book's sum beyond 64 bits makes SQLite refuse
         // them all. The books are then read again with their sums taken here: only a book whose
         // own figures do not fit is left out, and the read ends refused after listing the others.
         bool refused = false;
-        BillReader row(db_, kBookViewWithoutSums);
-        while (row.next()) {
-            const kesto::accounts::BookSums& sums = book_sums_->sums(db_, row.text(0));
-            BillBookViewObj view;
-            if (book_view(row, sums.income, sums.expend, view))
-                out.push_back(std::move(view));
-            else
-                refused = true;
-        }
+        std::optional<std::vector<BillBookViewObj>> books = view_books(db_);
+        if (!books) books = books_with_own_sums(db_, *book_sums_, refused);
+        append_records(std::move(*books), out);
         if (refused) throw kesto::accounts::BillDBException::amount_overflow();
         return true;
     });
@@ -196,11 +225,13 @@
         // of one read-only statement.
         BillReader row(db_, kesto::accounts::with_condition(sql::kUserCategoriesOfBooks, condition),
                        BillReader::Source::kPage);
+        std::map<std::string, BillUserCategoryObj> found;
         while (row.next()) {
             BillUserCategoryObj category;
             tables::kUserCategory.read(row, category, tables::kUserCategoryNamed);
-            out.emplace(category.name, category);  // the earlier-created one stays
+            found.emplace(category.name, category);  // the earlier-created one stays
         }
+        out.merge(found);  // a name the caller's map already holds keeps its category
         return true;
     });
 }
@@ -209,11 +240,11 @@
     return guarded_read("CBillDB::accountingvoucher_find_all", [&] {
         check_meta_connection();
         BillReader row(db_, sql::kVoucherFindAll);
-        while (row.next()) {
+        append_rows(row, out, [&] {
             AccountingVoucherObj voucher;
             tables::kVoucher.read(row, voucher);
-            out.push_back(voucher);
-        }
-        return true;
-    });
-}
+            return voucher;
+        });
+        return true;
+    });
+}
